The code behind "deal/withdrawDeposit" is hard to follow. The values the application sends are picked out of the request body in three different functions, and the field called "price" actually holds the customer's income, not a gold price. The accepted grams, gold price, rate and computed figures then travel as separate arguments into a function that writes the sale, the balance and the ledger together. Restructure the selling flow so that the request is read in one place under clear names and a computed sale travels as a whole. Answers, refusals, their order and the stored records must stay the same.

The selling action compares what the application sent with what the gateway computes, so the code should make it obvious which side a value comes from. At present it does not. The body is read under six field names in three functions: `checkSeller` reads "Cardno", `withdrawDeposit` reads "Gram" and "Goldprice", and `checkFigures` reads "rate", "rateMoney" and "price". To learn what a sale request consists of, I have to read the whole flow.

The field names make this worse. "price" is the income the customer expects, and the gold price arrives as "Goldprice". Inside the code, `price` is a local variable and a parameter that means the gold price. A reader who meets `textField(context.body, "price")` in one function and `price.toString()` in another can easily take them for the same quantity.

The second awkward point is how the result travels. `SaleFigures` holds only gross, fee and income, so `recordSale` needs five parameters: the context, the grams, the price, the rate and the figures. The grams and the price are both `const Decimal&` and stand next to each other, and `computeSale` takes the same two in the opposite order. If a caller swaps them, the compiler accepts it. The gross would not change, because multiplication is commutative, but the stored grams and the balance would be wrong.

I therefore want two types. `SaleRequest` is what the application claims, with each member named for its meaning and a comment giving the field it comes from. `SaleTerms` is what the gateway settles on: grams, gold price, rate text, gross, fee and income. `computeSale` turns the first into the second, `checkFigures` compares the two, and `recordSale` needs only the context and the terms.

I considered a class that holds the context and runs the steps as methods. The code here is already written as free functions that return `std::optional<Answer>` for a refusal, and that reads well. A class would hide which step depends on which value, and that dependency is what I want to show. Plain structs passed between the existing kind of functions solve the problem with less machinery.

`readSaleRequest` uses the same readers as today, `textField` and `plainNumber`. A missing number therefore still becomes not-a-number: `textField` gives an empty text for an absent field, and `plainNumber` returns `Decimal::notANumber()` when it has seen no digit. Nothing is refused at the point of reading. Each check still decides about its own value, so a malformed figure does not jump ahead of an earlier refusal.

"Cardno" needs more care, because the code distinguishes a card that was not named from a card that is wrong. Today the comparison runs only when `hasField` is true, which excludes both an absent key and a null. I keep that distinction with an optional `payCard` that is set under the same condition. An empty text in "Cardno" still counts as a named card and is still refused with `kWrongPayCard`, while a body without the field passes that check.

The request is now read before `checkSeller` runs, so the numbers are parsed even for a customer with no bound card. This has no effect outside the function: reading touches neither the store nor the clock, and the field readers answer a value of the wrong type with empty text. The order of the refusals is unchanged. The seller comes first, then the weight, the price, the missing rate and finally the figures.

The price judgement becomes `checkPrice`, in the same form as the other checks. At the moment it is the one refusal of a sent value that is spelled out in the middle of `withdrawDeposit`, with a condition spread over two lines. It keeps the `Sale` side and accepts only `Verdict::Accepted`. The rule in `PriceAcceptance` that a sale may use the previous price within the poll period is not touched, and the `kStalePrice` answer keeps its text.

`recordSale` does two jobs today: it fills in the `Sale`, and it moves the gold, which means the balance and the ledger entry. I split these into `newSale` and `takeSoldGold`, with `recordSale` calling them around `addSale`. The order of the writes stays as it is: the id is drawn first, then the sale is inserted, then the balance is set, then the ledger is appended. The id must still be drawn exactly once per sale, because seeded runs are meant to hand out the same ids again.

As an example, take "Gram" "1.2345", "Goldprice" "400.10", a rate of "0.003" with an empty `minLine`, and assume the earlier checks pass. The product is 493.92345, so the gross is 493.92. The exact fee is 1.48176, which is above the default minimum and rounds up to 1.49, and the income is 492.43. If the application sends "rate" "0.003", "rateMoney" "1.49" and "price" "492.43", the present code accepts the sale and stores grams "1.2345", gold price "400.1", fee "1.49" and income "492.43". The new code computes and stores the same texts, but 492.43 is now compared as `request.income` with `terms.income`.

If the same request leaves out "rateMoney", the sent fee is not-a-number in both versions. It compares as different from 1.49, so the answer is `kSaleMismatch` with the request to recalculate. The later check for an income of zero or less also stays after the comparison. A request whose figures agree but yield no money still gets its own message, and one whose figures differ still gets the mismatch first.

The rate stays a text inside `SaleTerms`, because the sale stores it exactly as the fee-rate record writes it. Storing a parsed `Decimal` and writing it back would turn a rate such as "0.0030" into "0.003" in the sales table, which would be a silent change to saved data. `checkFigures` parses the text for the comparison, as it does now, so an application that sends "0.003" against a record of "0.0030" still matches.

Tests that exercise the action should pass unchanged, and that is the main evidence to look for. The cases worth pinning down are an accepted sale with its stored row, balance and ledger entry, a wrong value in each of "rate", "rateMoney" and "price", and "Cardno" absent, matching and different. I would also pin a request that is wrong in two ways, such as a stale price together with a wrong fee, because the order of the refusals is what a restructuring like this could most easily disturb. That request must still answer `kStalePrice`.

@@ -37,8 +37,23 @@
 constexpr const char* kSaleRateCode = "returnG";
 constexpr const char* kDefaultMinimumFee = "0.01";
 
-// The figures of a sale as the gateway computes them.
-struct SaleFigures {
+// What the application sends with a sale, read once; a number that is missing or malformed is
+// not-a-number, for the checks to refuse.
+struct SaleRequest {
+    std::optional<std::string> payCard; // "Cardno", only when the application names a card
+    Decimal grams;                      // "Gram"
+    Decimal goldPrice;                  // "Goldprice"
+    Decimal rate;                       // "rate"
+    Decimal fee;                        // "rateMoney"
+    Decimal income;                     // "price": the money the customer expects, not a gold price
+};
+
+// A sale as the gateway computes it: the grams and the gold price of the request, the rate in force
+// and the figures that follow from them.
+struct SaleTerms {
+    Decimal grams;
+    Decimal goldPrice;
+    std::string rate; // as the fee-rate record writes it
     Decimal gross;
     Decimal fee;
     Decimal income;
@@ -59,28 +74,44 @@
     return digit ? Decimal::parse(text) : Decimal::notANumber();
 }
 
+SaleRequest readSaleRequest(const nlohmann::json& body) {
+    const auto number = [&body](const char* key) { return plainNumber(textField(body, key)); };
+    SaleRequest request;
+    if (hasField(body, "Cardno")) request.payCard = textField(body, "Cardno");
+    request.grams = number("Gram");
+    request.goldPrice = number("Goldprice");
+    request.rate = number("rate");
+    request.fee = number("rateMoney");
+    request.income = number("price");
+    return request;
+}
+
 // gross = price x grams (down, 2); fee = gross x rate (up, 2), at least minLine (0.01 without one), 0
 // for a rate of 0 or below; income = gross - fee (down, 2).
-SaleFigures computeSale(const Decimal& price, const Decimal& grams, const FeeRate& rate) {
-    SaleFigures figures;
-    figures.gross = (price * grams).rounded(2, RoundingMode::Down);
+SaleTerms computeSale(const SaleRequest& request, const FeeRate& rate) {
+    SaleTerms terms;
+    terms.grams = request.grams;
+    terms.goldPrice = request.goldPrice;
+    terms.rate = rate.rate;
+    terms.gross = (terms.goldPrice * terms.grams).rounded(2, RoundingMode::Down);
     const Decimal feeRate = Decimal::parse(rate.rate);
     if (feeRate.sign() > 0) {
         const Decimal minimum = Decimal::parse(rate.minLine.empty() ? kDefaultMinimumFee : rate.minLine);
-        const Decimal exact = figures.gross * feeRate;
-        figures.fee = exact < minimum ? minimum : exact.rounded(2, RoundingMode::Up);
+        const Decimal exact = terms.gross * feeRate;
+        terms.fee = exact < minimum ? minimum : exact.rounded(2, RoundingMode::Up);
     }
-    figures.income = (figures.gross - figures.fee).rounded(2, RoundingMode::Down);
-    return figures;
-}
-
-std::optional<Answer> checkSeller(ActionContext& context, const Customer& customer) {
+    terms.income = (terms.gross - terms.fee).rounded(2, RoundingMode::Down);
+    return terms;
+}
+
+std::optional<Answer> checkSeller(ActionContext& context, const Customer& customer,
+                                  const SaleRequest& request) {
     if (customer.bankCard.empty()) return Answer::refuse(kNoBankCard, "请先绑定银行卡");
     if (!TradePasswordProof::isRecent(context.store, customer, context.token, context.nowSeconds()))
         return Answer::refuse(kTradePasswordNotChecked, "请先验证交易密码");
     // The older sell screen names the card the money goes to: it must be the bound card, the only
     // card the gateway pays to.
-    if (hasField(context.body, "Cardno") && textField(context.body, "Cardno") != customer.bankCard)
+    if (request.payCard && *request.payCard != customer.bankCard)
         return Answer::refuse(kWrongPayCard, "银行卡号与绑定的银行卡不一致");
     return std::nullopt;
 }
@@ -93,33 +124,43 @@
     return std::nullopt;
 }
 
-// What the client sent must be exactly what the gateway computes.
-std::optional<Answer> checkFigures(ActionContext& context, const FeeRate& rate, const SaleFigures& figures) {
-    const Decimal sentRate = plainNumber(textField(context.body, "rate"));
-    const Decimal sentFee = plainNumber(textField(context.body, "rateMoney"));
-    const Decimal sentIncome = plainNumber(textField(context.body, "price"));
-    if (sentRate != Decimal::parse(rate.rate) || sentFee != figures.fee || sentIncome != figures.income)
+// Goldprice: a price that PriceAcceptance takes for a sale.
+std::optional<Answer> checkPrice(ActionContext& context, const Decimal& goldPrice) {
+    const PriceAcceptance::Verdict verdict = PriceAcceptance::judge(
+        context.store, context.nowSeconds(), goldPrice, PriceAcceptance::Side::Sale);
+    if (verdict != PriceAcceptance::Verdict::Accepted)
+        return Answer::refuse(kStalePrice, "金价已更新，请返回刷新后重新卖出");
+    return std::nullopt;
+}
+
+// The rate, fee and income the client sent must be exactly what the gateway computes.
+std::optional<Answer> checkFigures(const SaleRequest& request, const SaleTerms& terms) {
+    if (request.rate != Decimal::parse(terms.rate) || request.fee != terms.fee ||
+        request.income != terms.income)
         return Answer::refuse(kSaleMismatch, "卖出金额或手续费有误，请重新计算");
-    if (figures.income.sign() <= 0) return Answer::refuse(kSaleMismatch, "预计收入为0元");
-    return std::nullopt;
-}
-
-Sale recordSale(ActionContext& context, const Decimal& grams, const Decimal& price, const FeeRate& rate,
-                const SaleFigures& figures) {
+    if (terms.income.sign() <= 0) return Answer::refuse(kSaleMismatch, "预计收入为0元");
+    return std::nullopt;
+}
+
+// The sale's row, under a new id; nothing is written yet.
+Sale newSale(ActionContext& context, const SaleTerms& terms) {
     Sale sale;
     // Not `"X" + text`: GCC 12 takes that copy for an overlapping one (its bug 105329).
     sale.id =
         context.store.newId("sales", [&] { return std::string("S").append(context.store.ids().hex(8)); });
     sale.userid = context.userid;
     sale.createdAt = context.nowSeconds();
-    sale.grams = grams.toString();
-    sale.goldPrice = price.toString();
-    sale.rate = rate.rate;
-    sale.fee = figures.fee.toFixed(2);
-    sale.income = figures.income.toFixed(2);
+    sale.grams = terms.grams.toString();
+    sale.goldPrice = terms.goldPrice.toString();
+    sale.rate = terms.rate;
+    sale.fee = terms.fee.toFixed(2);
+    sale.income = terms.income.toFixed(2);
     sale.arrivalAt = static_cast<long long>(nextBusinessMorning(context.now));
-    HoldingRecords(context.store).addSale(sale);
-
+    return sale;
+}
+
+// Takes the sold grams from the current gold and enters the movement in the ledger.
+void takeSoldGold(ActionContext& context, const Sale& sale, const Decimal& grams) {
     CustomerRecords customers(context.store);
     Balances balances = customers.balances(context.userid);
     balances.goldActive = balances.goldActive - grams;
@@ -133,6 +174,12 @@
     entry.typeCode = "HTM";
     entry.refId = sale.id;
     customers.appendLedger(context.userid, sale.createdAt, entry);
+}
+
+Sale recordSale(ActionContext& context, const SaleTerms& terms) {
+    Sale sale = newSale(context, terms);
+    HoldingRecords(context.store).addSale(sale);
+    takeSoldGold(context, sale, terms.grams);
     return sale;
 }
 
@@ -140,21 +187,18 @@
     CustomerRecords customers(context.store);
     std::optional<Customer> customer = customers.findById(context.userid);
     if (!customer) return Answer::refuse(kSessionEnded, "登录已失效，请重新登录");
-    if (std::optional<Answer> refusal = checkSeller(context, *customer)) return *refusal;
+    const SaleRequest request = readSaleRequest(context.body);
+    if (std::optional<Answer> refusal = checkSeller(context, *customer, request)) return *refusal;
     // Current gold that unpaid orders will use cannot be sold meanwhile.
     const Decimal sellable =
         OrderRecords(context.store).availableActiveGold(context.userid, context.nowSeconds());
-    const Decimal grams = plainNumber(textField(context.body, "Gram"));
-    if (std::optional<Answer> refusal = checkWeight(grams, sellable)) return *refusal;
-    const Decimal price = plainNumber(textField(context.body, "Goldprice"));
-    if (PriceAcceptance::judge(context.store, context.nowSeconds(), price, PriceAcceptance::Side::Sale) !=
-        PriceAcceptance::Verdict::Accepted)
-        return Answer::refuse(kStalePrice, "金价已更新，请返回刷新后重新卖出");
+    if (std::optional<Answer> refusal = checkWeight(request.grams, sellable)) return *refusal;
+    if (std::optional<Answer> refusal = checkPrice(context, request.goldPrice)) return *refusal;
     const std::optional<FeeRate> rate = MarketRecords(context.store).feeRate(kSaleRateCode);
     if (!rate) return Answer::refuse(kInternalError, "系统繁忙，请稍后再试");
-    const SaleFigures figures = computeSale(price, grams, *rate);
-    if (std::optional<Answer> refusal = checkFigures(context, *rate, figures)) return *refusal;
-    const Sale sale = recordSale(context, grams, price, *rate, figures);
+    const SaleTerms terms = computeSale(request, *rate);
+    if (std::optional<Answer> refusal = checkFigures(request, terms)) return *refusal;
+    const Sale sale = recordSale(context, terms);
     return Answer::ok({{"id", sale.id}, {"estimatedArrivalTime", chinaDateTimeText(sale.arrivalAt)}});
 }
 
